In the TokenInfo tests, a success case can pass on the zero card error of an earlier case, and the refused-write case on the serial number an earlier case stored. Results should come from the call under test, including the card error when neither label nor serial is given.

`TokenInfoTest` keeps one context and one `cardError_` for a whole test, so a loop over cases carries state from one case to the next. In `WritesWhatIsGiven` the loop expects `cardError_` to be 0, but nothing around that check sets it back to `untouched`. Once the first case has written 0, a later call that forgets to store the card's result still passes. The call with null label and serial compares the encoding with `before`, but says nothing about the card error.

`FailuresLeaveOneLine` has the same weakness with the serial number. All its cases pass "0123456789abcdef", and both cases with length 16 expect "160123456789ABCDEF". "no such directory" runs first and leaves that value in the context. "not to be written" then finds it there, even if the call never stores a serial when the card refuses the write with 0xE0116982.

I set `cardError_` to `untouched` right after the check in the success loop. That covers the next case and also the null call after the loop, which now expects 0 as well. The header says that `cardError` receives the raw result whenever a card call was made, and the null call still writes the file, so 0 is the right expectation. For the failures I give each row its own `serial` and its expected `new_serial`, in place of the flag. Building a fresh context per case would also separate them, but it needs more setup and would lose the check that one context survives several failures in a row.

The refused write now passes "efcdab8967452301" and expects "16EFCDAB8967452301". It uses the same digit pairs as the old text in reverse order, so it relies on no new conversion rule. With 0x0BADF00D in `cardError_` before the second success case, a missing write shows up as a mismatch, whereas today the leftover 0 passes. The case with length 15 still expects `old_serial`, because its serial is refused.

@@ -92,6 +92,8 @@
         EXPECT_EQ(serial_of(*context_), c.new_serial);
         EXPECT_THAT(card_.take_calls(), ElementsAreArray(writing()));
         EXPECT_EQ(cardError_, 0u);
+        // The next call, in this loop or after it, has to write its own 0.
+        cardError_ = untouched;
     }
     EXPECT_THAT(log_.take(), IsEmpty());
     // Nothing given: the file is written all the same.
@@ -100,6 +102,7 @@
     // Null label and serial leave the encoding unchanged, whatever the length, but the file is
     // still written.
     EXPECT_EQ(set(nullptr, nullptr, 5, 32), 0u);
+    EXPECT_EQ(cardError_, 0u);
     EXPECT_EQ(encoding(*context_), before);
     EXPECT_THAT(card_.take_calls(), ElementsAreArray(writing()));
 }
@@ -115,21 +118,26 @@
         uint32_t code, cardError;
         const char *logged;
         size_t calls;
-        bool new_serial;
+        // The accepted serials differ, so that none passes for the one of the case before.
+        const char *serial;
+        std::string new_serial;
     } cases[] = {
-        {"a text of 15", {}, 15, PKCS15_E_INVALID_PARAMETER, untouched, "0xE0200003", 0, false},
-        {"no such directory", {{sw_file_not_found}}, 16, PKCS15_E_DEVICE_ERROR, sw_file_not_found, nullptr, 1, true},
-        {"not to be written", {{}, {0xE0116982}}, 16, PKCS15_E_SECURITY_STATUS, 0xE0116982, "0xE0200026", 2, true},
+        {"a text of 15", {}, 15, PKCS15_E_INVALID_PARAMETER, untouched, "0xE0200003", 0,
+         "0123456789abcdef", old_serial},
+        {"no such directory", {{sw_file_not_found}}, 16, PKCS15_E_DEVICE_ERROR, sw_file_not_found, nullptr, 1,
+         "0123456789abcdef", "160123456789ABCDEF"},
+        {"not to be written", {{}, {0xE0116982}}, 16, PKCS15_E_SECURITY_STATUS, 0xE0116982, "0xE0200026", 2,
+         "efcdab8967452301", "16EFCDAB8967452301"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         cardError_ = untouched;
         card_.script = c.script;
         // The label is the case name, padded to 32 octets; the set trims it back to the name.
-        EXPECT_EQ(set(padded(c.name).substr(0, 32).c_str(), "0123456789abcdef", c.length, 32), c.code);
+        EXPECT_EQ(set(padded(c.name).substr(0, 32).c_str(), c.serial, c.length, 32), c.code);
         EXPECT_EQ(cardError_, c.cardError);
         EXPECT_EQ(label_of(*context_), c.name) << "the context is ahead of the card";
-        EXPECT_EQ(serial_of(*context_), c.new_serial ? "160123456789ABCDEF" : old_serial);
+        EXPECT_EQ(serial_of(*context_), c.new_serial);
         EXPECT_EQ(card_.take_calls().size(), c.calls);
         const auto lines = log_.take();
         ASSERT_FALSE(lines.empty());
